The video record benchmark times the strict parse and the whole decode, but the cost of reading the fields into VideoMetadata can only be guessed by subtracting one noisy figure from another. Time that step by itself, on the same answer and in the same run, under the name ReadFields. For ReadFields and Decode, also report how many formats, recommendations, captions and author thumbnails the record holds, and how many of these are read per second. Bytes alone do not explain that cost. What the existing benchmarks time must stay as it is.

Decode times decodeRecord on the largest answer. That call does two things: it parses the text strictly into a JSON tree, then it reads the tree into a VideoMetadata. StrictParse times the first part alone, but nothing times the second. Someone changing the field reading has to take the StrictParse time away from the Decode time and hope that the remainder means something.

That remainder is weak evidence. Both figures carry their own noise, and the difference carries the noise of both. If the strict parse takes 900 microseconds and Decode takes 1000, the reading appears to take 100, yet an error of 3 percent in each figure is about 30 microseconds either way. A real improvement of a fifth in the reading, 20 microseconds, disappears in that. A loop that runs only the reading shows the same improvement as a fifth of its own time.

So I want a benchmark called ReadFields that parses the answer once with decodeJson and kLimits before its loop, then reads that one tree again and again. The tree is a const local. It is built before timing starts and destroyed after the loop has ended, so neither cost enters the result. The record made in each iteration is still destroyed inside the loop. Decode does the same with its record, so the two stay comparable.

For the reading itself I call RecordCoding<VideoMetadata>::decode, because decodeRecord calls exactly this once it has its document. Calling VideoMetadata::fromJson directly would give the same result today, but going through RecordCoding keeps the benchmark on the client's own path. I decide against PauseTiming and ResumeTiming around a parse inside the Decode loop. Those calls have a cost of their own in every iteration, and here the tree can simply be reused because the reading takes it by const reference.

The second gap is what the figures are measured against. Decode reports bytes per second and answer_bytes, which suit a parser whose work is linear in the input. The reading creates one small record per list element and ignores keys it does not name, so a long answer with few formats may well be cheaper to read than a shorter one with many. I therefore report the element counts as counters and the element rate through SetItemsProcessed. ReadFields also keeps bytes per second, based on the text its tree came from, so that its line can be set beside the other three.

Take a record with 2 entries in formatStreams, 20 in adaptiveFormats, 19 recommendations, 3 captions and 3 author thumbnails. At present Decode shows its time, its byte rate and answer_bytes, and none of these numbers. With the new reporting, formats is 22, recommended is 19, captions is 3 and thumbnails is 3. That makes 47 elements, so 1000 iterations count as 47000 items, and the library turns them into a rate.

The edge case is recommendedVideos, which is an optional: a short record has no such list, and that differs from an empty list. For counting, the difference does not matter, so a missing list counts as 0. The same example without recommendations gives 28 elements. A record whose lists are all empty gives 0 items and a rate of zero, which is a fair description and needs no special handling.

Decode needs a record to count from, and its loop discards each one it makes. I decode once more after the loop, where the clock has already stopped, instead of keeping a record from inside it. Holding on to a record in the loop would change what Decode measures, and its time should remain comparable with earlier runs. The BareParse, StrictParse and Decode loops stay exactly as they are. The visible differences are one more benchmark in the output, and the counts and element rate on Decode's line. The description at the top of the file has to cover both.

There is no unit test to write for a benchmark program, but a run gives two things to check. ReadFields and Decode must report identical counts, since both read the same answer under the same limits. The StrictParse and ReadFields times together should also come close to Decode's. I expect a small gap, because a tree kept alive across iterations probably sits in the cache differently from one parsed a moment before. A large gap would mean that Decode does work which neither part accounts for.

@@ -3,8 +3,12 @@
 //   BareParse     the answer's text parsed into a JSON tree (lib/json), nothing more: the
 //                 reference;
 //   StrictParse   the strict parse the client makes (size, depth and repeated-name checks);
+//   ReadFields    the reading of every field into VideoMetadata alone, from a tree that the
+//                 strict parse made before the clock starts;
 //   Decode        what the client does with an answer: the strict parse and the reading of
 //                 every field into VideoMetadata.
+// ReadFields and Decode also report how many formats, recommendations, captions and author
+// thumbnails the record holds, and how many of these they read in a second.
 // The answer is the real server's /api/v1/videos/<id>?local=true, in front of the fake
 // platform with the recordings and PostgreSQL, configured as the application runs it.
 //   ninja -C <build dir> video_records_bench && <build dir>/bench/app/video_records_bench
@@ -19,7 +23,10 @@
 #include "tests/support/fake_platform/fake_platform.hpp"
 
 #include <benchmark/benchmark.h>
+#include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +53,23 @@
   return answer;
 }
 
+// Reports how many elements the lists of `record` hold and the rate at which the run read
+// them. Each element is read into a record of its own, so the cost of the reading depends on
+// their number and not only on the bytes of the answer. Called after the timed loop.
+void reportElements(benchmark::State& state, const Nimbrel::VideoMetadata& record) {
+  const std::size_t formats = record.formatStreams.size() + record.adaptiveFormats.size();
+  // A short record has no list of recommendations; here that counts as an empty one.
+  const std::size_t recommended = record.recommendedVideos ? record.recommendedVideos->size() : 0;
+  const std::size_t captions = record.captions.size();
+  const std::size_t thumbnails = record.authorThumbnails.size();
+  state.counters["formats"] = static_cast<double>(formats);
+  state.counters["recommended"] = static_cast<double>(recommended);
+  state.counters["captions"] = static_cast<double>(captions);
+  state.counters["thumbnails"] = static_cast<double>(thumbnails);
+  const std::size_t elements = formats + recommended + captions + thumbnails;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
+}
+
 void BareParse(benchmark::State& state) {
   const std::string& text = largestAnswer();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
@@ -58,15 +82,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void ReadFields(benchmark::State& state) {
+  // What decodeRecord does with its document once the strict parse has made it.
+  using Coding = Nimbrel::VideoAPI::RecordCoding<Nimbrel::VideoMetadata>;
+  const std::string& text = largestAnswer();
+  // One tree for the whole loop: neither making nor freeing it is timed.
+  const boost::json::value document = Nimbrel::Platform::decodeJson(text, kLimits);
+  for (auto _ : state) benchmark::DoNotOptimize(Coding::decode(document));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportElements(state, Coding::decode(document));
+}
+
 void Decode(benchmark::State& state) {
   const std::string& text = largestAnswer();
   for (auto _ : state) benchmark::DoNotOptimize(Nimbrel::VideoAPI::decodeRecord<Nimbrel::VideoMetadata>(text, kLimits));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["answer_bytes"] = static_cast<double>(text.size());
+  // Decoded once more, outside the timed loop, only to count its elements.
+  reportElements(state, Nimbrel::VideoAPI::decodeRecord<Nimbrel::VideoMetadata>(text, kLimits));
 }
 
 BENCHMARK(BareParse);
 BENCHMARK(StrictParse);
+BENCHMARK(ReadFields);
 BENCHMARK(Decode);
 
 }  // namespace
